When the briefing or panel tests in the HUD suite fail, the output often hides the cause. A panel mismatch gives only the operation and two booleans, not which panel was wrong or whether the builder left it unset. An unset start button, HUD or bomb button crashes the run. A briefing moment that never happens is reported as an odd delay. These failures should name the panel and its actual state, stop cleanly on a missing widget the test must use, and say which briefing moment never came. What the tests expect of the HUD must stay the same.

The panel test compares `shown(rig.ui.*field)` with `visible` and adds only `c.what` to the failure. `field` is a loop variable holding a pointer to member, so the expression text is identical for every panel in every row. A row usually checks more than one panel, and the reader cannot tell which of them failed without a debugger.

The boolean hides a second fact. `shown` counts a null reference as hidden, as its comment says, so a panel that the builder never set and a panel that the operation failed to show both print false. Those are different faults in different places: one is probably in the HUD builder, the other in `UIController`. The `text` helper already handles this for labels by giving "<null>", and I want the same distinction for game objects.

Suppose a row whose `what` is "pause" expects `pauseMenuParent` to be shown, and the reference is null. Under the present lines the message is false against true, followed by "pause". Under the new lines the same comparison fails, but the text after it reads "pause: pauseMenuParent is <null>". If the panel exists and merely stayed off, the text ends in "is hidden" instead, which sends the reader to the operation and not to the wiring.

I put the wording in a small helper, `stateOf`, next to `shown`, and leave the comparison on `shown`. Comparing the words directly would also make a null reference fail where a panel is expected to be hidden. That is a stricter expectation about the builder, and this task is about what a failure says. So a null reference still satisfies an expectation of hidden, exactly as `shown` documents.

For the panel names I could put a string beside each pointer in every row, but the same panel can occur in several rows, and each copy would be one more chance for the name and the pointer to disagree. A single table from pointer to member to name keeps each pair in one place and leaves the rows alone. Pointers to members compare with `==`, so a linear search is enough for twelve entries. If someone later adds a row with a panel that is not in the table, `nameOf` returns a text saying so, and the check itself still runs with the correct result.

The crashes come from dereferencing a `Ref` without asking whether it is set. `Ref::operator*` returns `*get()`, and `get()` is null for an empty reference. The briefing test binds `start` that way from `startMissionBtn`, and the panel test calls `hudParent->setActive(true)` before each operation. The bomb check goes through two pointers at once: `bombBtn` itself and the result of `getComponent<Button>()`, which is null when the object carries no `Button`. A crash ends the test process, so any tests still to run in it are lost as well.

These places need `ASSERT_NE` and not `EXPECT_NE`, because the following statement uses the object and cannot run without it. The assertion prints the expression, so `rig.ui.startMissionBtn.get()` already names the widget. For the bomb button I split the lookup in two, so a missing object and a missing component give separate failures, and the second one says that `bombBtn` carries no `Button`. The reference `bomb` stays, so the checks after it are unaffected.

The briefing timings have a quieter problem. `panelAt`, `buttonAt` and `settledAt` record moments on the clock, and a negative value means the moment has not been seen. The checks after the loop subtract these values without looking at the sign. If the button shows at 2.0 s and its scale never reads exactly 1, `settledAt - buttonAt` is -1 - 2.0 = -3.0, reported against an expected 0.3. If neither the panel nor the button shows, the second check sees -1 - (-1) = 0 against 0.5, which looks like a delay that was skipped.

Under the new lines each moment is asserted to be non-negative before it enters a delay check, with a message such as "the start button never showed". I interleave these assertions with the existing `EXPECT_NEAR` lines, so a panel that shows at the wrong time is still reported even when the button never follows. An assertion that fails for `settledAt` skips the overshoot check below it, so its message includes `peak`. The check inside the loop can fail on many frames, and it now gives `now`, which tells the reader when the button was already active.

No production code has to change, and every tolerance and expected value stays as it is. On a correctly wired HUD the new assertions hold, because the present lines already dereference the same objects and the present delay checks can pass only with all three moments recorded. To confirm the messages, I would temporarily clear one reference or blank one expectation locally and read the output. A permanent test of failure texts would be out of proportion here.

@@ -21,6 +21,12 @@
 std::string text(const Ref<Text>& t) { return t ? t->text() : "<null>"; }
 // Reads the object's own active flag; a null reference counts as hidden.
 bool shown(const Ref<GameObject>& o) { return o && o->activeSelf(); }
+// The same flag in words for failure messages, which tell an object the builder did not wire up from
+// one that is merely hidden.
+const char* stateOf(const Ref<GameObject>& o) {
+    if (!o) return "<null>";
+    return o->activeSelf() ? "shown" : "hidden";
+}
 
 // Each row runs on a fresh rig, because the controller keeps a running total across completions
 // and a second call on the same HUD would credit more than the row's own rewards.
@@ -258,6 +264,7 @@
 TEST(UIControllerBriefing, ShowsThePanelAfterOneAndAHalfSecondsThenPopsTheStartButton) {
     HudRig rig;
     rig.ui.startRoutine("briefing", rig.ui.showLevelStartDetails("Clear the compound."));
+    ASSERT_NE(rig.ui.startMissionBtn.get(), nullptr);
     GameObject& start = *rig.ui.startMissionBtn;
     // No tick has run yet: the routine's first part executes inside startRoutine, setting the text
     // and shrinking the button to zero before the wait begins.
@@ -281,11 +288,16 @@
         }
         // On every frame before the panel appears, the start button must be inactive as well.
         if (panelAt < 0.f) {
-            EXPECT_FALSE(start.activeSelf());
+            EXPECT_FALSE(start.activeSelf()) << "the start button showed before the panel, at " << now << " s";
         }
     }
+    // A moment that never came is still -1, and a delay worked out from it would look like a wrong
+    // timing. Each one is therefore checked before it is used.
+    ASSERT_GE(panelAt, 0.f) << "the panel never showed";
     EXPECT_NEAR(panelAt, 1.5f, kDt + 1e-3f);
+    ASSERT_GE(buttonAt, 0.f) << "the start button never showed";
     EXPECT_NEAR(buttonAt - panelAt, 0.5f, kDt + 1e-3f);
+    ASSERT_GE(settledAt, 0.f) << "the start button's scale never read 1; its peak was " << peak;
     EXPECT_NEAR(settledAt - buttonAt, 0.3f, kDt + 1e-3f);
     EXPECT_GT(peak, 1.05f); // ease-out-back overshoots
     EXPECT_EQ(start.transform().localScale(), glm::vec3(1.f));
@@ -304,6 +316,27 @@
         std::vector<std::pair<Ref<GameObject> UIController::*, bool>> expect;
     };
     using U = UIController;
+    // A pointer to member cannot be printed usefully, so the panels the rows check are named here for
+    // the failure messages.
+    const std::pair<Ref<GameObject> U::*, const char*> names[] = {
+        {&U::hudParent, "hudParent"},
+        {&U::gameOverParent, "gameOverParent"},
+        {&U::hostageLevelCompleteParent, "hostageLevelCompleteParent"},
+        {&U::hintMenuParent, "hintMenuParent"},
+        {&U::timerObj, "timerObj"},
+        {&U::hintBtnObj, "hintBtnObj"},
+        {&U::hintDeatilObj, "hintDeatilObj"},
+        {&U::flashBangInstructionPopup, "flashBangInstructionPopup"},
+        {&U::flashbangBtn, "flashbangBtn"},
+        {&U::grenadeBtn, "grenadeBtn"},
+        {&U::bombBtn, "bombBtn"},
+        {&U::pauseMenuParent, "pauseMenuParent"},
+    };
+    const auto nameOf = [&names](Ref<GameObject> U::*field) -> const char* {
+        for (const auto& entry : names)
+            if (entry.first == field) return entry.second;
+        return "a panel missing from the name table";
+    };
     // Rows with two calls joined by a comma test the way back: the first call changes the panels
     // and the second has to undo it.
     const Case cases[] = {
@@ -338,16 +371,21 @@
     };
     for (const Case& c : cases) {
         HudRig rig;
+        ASSERT_NE(rig.ui.hudParent.get(), nullptr) << c.what;
         rig.ui.hudParent->setActive(true);
         c.op(rig.ui);
         for (auto [field, visible] : c.expect)
-            EXPECT_EQ(shown(rig.ui.*field), visible) << c.what;
+            EXPECT_EQ(shown(rig.ui.*field), visible)
+                << c.what << ": " << nameOf(field) << " is " << stateOf(rig.ui.*field);
     }
     HudRig rig;
     rig.ui.showHintDetails("Look behind the crates.");
     EXPECT_EQ(text(rig.ui.hintDetailText), "Look behind the crates.");
     rig.ui.showBombBtn();
-    Button& bomb = *rig.ui.bombBtn->getComponent<Button>();
+    ASSERT_NE(rig.ui.bombBtn.get(), nullptr);
+    Button* bombButton = rig.ui.bombBtn->getComponent<Button>();
+    ASSERT_NE(bombButton, nullptr) << "bombBtn carries no Button";
+    Button& bomb = *bombButton;
     // Showing the bomb button does not make it usable; enableBombBtn is a separate step.
     EXPECT_FALSE(bomb.interactable());
     rig.ui.enableBombBtn();
